The text box tests check little about where text lands. The DrawThemeTextBox calls all use justification 0, so centred or right-aligned text could be drawn at the left edge and the suite would still pass. The wrapped case counts bands of ink but does not check that they stay within the box's width. Please cover left, centred and right placement, for text on one line with truncation on and off and for wrapped text. Also check that wrapped lines do not run past the right of their box. The existing checks must stay as strict as they are, and the tests must not depend on one particular font.

The three DrawThemeTextBox calls in the existing text box test all pass 0 as the justification. The drawing layer's header gives that parameter three meanings: 0 is left, 1 is centred and -1 is right. If the function ignored the argument completely, these tests would not notice. That is the main gap, because a caller asking for centred or right-aligned text relies on behaviour that this test does not exercise.

The second gap is in the wrapped case. It draws with truncation off and then only requires at least two bands of ink. Text broken into two lines that both run well past the right edge of the box would satisfy that check. The truncated case is stricter, because it compares the rightmost inked column plus one with box.right + 1.

Both gaps have the same cause. InkBands returns only a number, and its scan of a row stops at the first inked pixel, so it never learns how far the ink extends. The truncated case therefore needs a second pair of nested loops over the same port to find the right edge. Adding more loops of that kind for each justification would repeat the scan several times and would still give one extent for the whole port instead of one for each line.

I therefore let InkBands return the bands themselves, each with its first inked column and the column after its last one. Counting bands becomes a call to size(), and the horizontal checks read the same result. The rule that decides a band stays as it is: any pixel that is not pure white is ink, and a blank row ends a band. The comment about stopping at the first ink has to go, since the scan now needs the whole row to find its right end.

As an example, take one row with ink only at columns 10 and 50, surrounded by blank rows. The present helper stops at column 10 and contributes 1 to the count, so column 50 plays no part. The new helper returns one band with left 10 and right 51. If the next row has ink from column 8 to column 40, the band grows to left 8 and right 51, and there is still one band.

In the truncated case, the separate loops and the truncatedWidth variable become unnecessary. The single band's right value is the same quantity that they computed, because all the ink belongs to that band. I make the band count an ASSERT_EQ instead of an EXPECT_EQ, since the next statement indexes the first band and must not do so when nothing is drawn. The limit of box.right + 1 stays. The wrapped case keeps its minimum of two bands and gains the same limit for every band.

For placement on one line I want positions that can be stated without knowing the font. The test measures "Sky" with GetThemeTextDimensions and makes the box three times that width. Left-aligned text then belongs in the first third, centred text in the second and right-aligned text in the last, whatever the glyphs measure. I allow one column on each side of the third, in line with the column beyond the box that the truncated case already accepts, because antialiased edges can probably spill slightly past the advance width.

With a measured width of 24, the box runs from 4 to 76. The thirds are 4 to 28, 28 to 52 and 52 to 76. If right justification were ignored, the ink would start near column 4, while the new check requires at least 51, so it fails clearly. Today the same fault passes, because the calls in the existing test never request that justification.

The one-line case runs with truncation both on and off. The header describes the justification for the call as a whole, and the shortened and wrapped forms may well compute the start of a line separately, so one could be right while the other is wrong. "Sky" fits in the box in both modes, so it is neither shortened nor broken. It also has no dotted letter, which matters because a glyph with a blank row in it could split a line into two bands.

For wrapped text, exact columns would be fragile. Whether a line keeps the space at its break is a detail of the wrapping, and a retained space would shift right-aligned ink by a few pixels. I compare the three drawings with each other instead. The same text in the same box should break in the same places, so the band counts must match, and each band must start further right when centred than when left-aligned, and further right again when right-aligned. The box is half as wide as the whole text, and the words of "Solar system objects" should each be clearly narrower than that, which leaves room for the shift.

That comparison also tolerates a font in which a descender touches the line below, so that two lines merge into one band. The merged band's left edge is the smallest of its lines, and it moves right whenever its lines do. The requirement of at least two bands still ensures that wrapping takes place. I also hold the right-aligned bands to box.right + 1, so that text cannot pass by being pushed out of the box.

The new tests draw through a small helper, DrawnBands, which creates a white port for each drawing, sets the foreground colour to black and returns the bands. Each port is sized from the box with four pixels to spare on the right and below, so a wide font does not have its ink cut off at the port's edge, where an overrun could be missed. Separate ports also keep ink from one drawing out of the next. I do not check the status of these calls, because the pixels are what these tests are about and the case with the empty box already checks a status.

I leave vertical placement alone. Where the first baseline falls within the box is a separate question, and the horizontal checks do not depend on it. The case with the empty box keeps its checks unchanged, since a box without width has no placement to test. The opening comment should mention placement, because it summarises what the tests cover, and the file needs the vector header for the new return type.

@@ -1,10 +1,11 @@
 // The drawing layer's appearance calls: the theme metric the lists rely on, theme text
 // measured on one line or wrapped, and text boxes truncated on one line or wrapped to their
-// width, drawn through the software port.
+// width and placed left, centred or right in it, drawn through the software port.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DrawingTestFixture.h"
 #include "foundation/strings/LString.h"
@@ -17,21 +18,47 @@
 // Six pixels a character, so that the cuts are easy to count.
 SInt16 SixEach(ConstStr255Param text) { return SInt16(6 * text[0]); }
 
-// The rows of the port that hold any ink, as bands of consecutive rows.
-int InkBands(const OffscreenPort& port) {
-  int bands = 0;
+// Consecutive rows that hold ink, and the columns the ink spans in them.
+struct InkBand {
+  int left;   // the first inked column
+  int right;  // one past the last inked column
+};
+
+// The rows of the port that hold any ink, as bands of consecutive rows from the top.
+std::vector<InkBand> InkBands(const OffscreenPort& port) {
+  std::vector<InkBand> bands;
   bool inBand = false;
   for (int v = 0; v < port.Height(); ++v) {
-    bool ink = false;
-    // Any pixel that is not pure white counts as ink, so the port must start out white. The scan
-    // of a row stops at its first ink.
-    for (int h = 0; h < port.Width() && !ink; ++h) ink = !port.IsColour(h, v, 255, 255, 255);
-    // A band is counted at its first inked row. Text whose glyphs all leave the same row blank,
-    // such as a lone "i" with its dot, would count as two.
-    if (ink && !inBand) ++bands;
+    int left = port.Width();
+    int right = 0;
+    // Any pixel that is not pure white counts as ink, so the port must start out white.
+    for (int h = 0; h < port.Width(); ++h) {
+      if (port.IsColour(h, v, 255, 255, 255)) continue;
+      left = std::min(left, h);
+      right = h + 1;
+    }
+    const bool ink = right > 0;
+    // A band begins at its first inked row. Text whose glyphs all leave the same row blank,
+    // such as a lone "i" with its dot, would give two.
+    if (ink && !inBand) bands.push_back(InkBand{left, right});
+    if (ink) {
+      bands.back().left = std::min(bands.back().left, left);
+      bands.back().right = std::max(bands.back().right, right);
+    }
     inBand = ink;
   }
   return bands;
+}
+
+// The bands that the text leaves when drawn in black into the box, on a white port of its own
+// that reaches a little beyond the box.
+std::vector<InkBand> DrawnBands(const LStr255& text, const Rect& box, SInt16 justification, bool truncate) {
+  OffscreenPort port(box.right + 4, box.bottom + 4, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  const RGBColor ink{0, 0, 0};
+  gGDI.RGBForeColor(&ink);
+  gGDI.DrawThemeTextBox(text, &box, TOstrelGDI::kThemeSystemFont, TOstrelGDI::kThemeStateActive, justification,
+                        truncate, TOstrelGDI::kTruncateEnd);
+  return InkBands(port);
 }
 
 }  // namespace
@@ -104,7 +131,6 @@
   // the first.
   const Rect box{4, 4, 76, SInt16(4 + width / 2)};
   const RGBColor black{0, 0, 0};
-  int truncatedWidth = 0;
   {
     // Each block draws into a white port of its own, so that ink from one call is not counted for
     // another.
@@ -112,19 +138,19 @@
     gGDI.RGBForeColor(&black);
     gGDI.DrawThemeTextBox(text, &box, TOstrelGDI::kThemeSystemFont, TOstrelGDI::kThemeStateActive, 0, true,
                           TOstrelGDI::kTruncateEnd);
-    EXPECT_EQ(InkBands(port), 1);
-    for (int h = 0; h < port.Width(); ++h)
-      for (int v = 0; v < port.Height(); ++v)
-        if (!port.IsColour(h, v, 255, 255, 255)) truncatedWidth = std::max(truncatedWidth, h + 1);
+    const std::vector<InkBand> bands = InkBands(port);
+    ASSERT_EQ(bands.size(), 1u);
     // One column beyond the box is allowed. The value compared is the rightmost inked column plus
     // one.
-    EXPECT_LE(truncatedWidth, box.right + 1) << "shortened to the box";
+    EXPECT_LE(bands[0].right, box.right + 1) << "shortened to the box";
   }
   {
     OffscreenPort port(120, 80, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     gGDI.RGBForeColor(&black);
     gGDI.DrawThemeTextBox(text, &box, TOstrelGDI::kThemeSystemFont, TOstrelGDI::kThemeStateActive, 0, false, 0);
-    EXPECT_GE(InkBands(port), 2) << "wrapped onto further lines";
+    const std::vector<InkBand> bands = InkBands(port);
+    EXPECT_GE(bands.size(), 2u) << "wrapped onto further lines";
+    for (const InkBand& band : bands) EXPECT_LE(band.right, box.right + 1) << "wrapped to the box's width";
   }
   {
     OffscreenPort port(120, 80, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
@@ -137,3 +163,49 @@
     EXPECT_EQ(port.CountChanged(), 0) << "a box without width draws nothing";
   }
 }
+
+TEST(AppearanceCalls, OneLineIsPlacedLeftCentredOrRightInItsBox) {
+  const LStr255 text("Sky");
+  SInt16 baseline = 0;
+  const SInt16 width =
+      gGDI.GetThemeTextDimensions(text, baseline, TOstrelGDI::kThemeSystemFont, TOstrelGDI::kThemeStateActive).h;
+  ASSERT_GT(width, 0);
+  // Three times as wide as the text, so that each justification has a third of the box to itself.
+  const Rect box{4, 4, 76, SInt16(4 + 3 * width)};
+  struct Case {
+    SInt16 justification;
+    int third;  // counted from the left, from 0
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {-1, 2}};
+  for (const bool truncate : {true, false}) {
+    for (const Case& c : cases) {
+      const std::vector<InkBand> bands = DrawnBands(text, box, c.justification, truncate);
+      ASSERT_EQ(bands.size(), 1u) << "justification " << c.justification << ", truncate " << truncate;
+      // One column beyond the third is allowed on either side.
+      const int left = box.left + c.third * width;
+      EXPECT_GE(bands[0].left, left - 1) << "justification " << c.justification << ", truncate " << truncate;
+      EXPECT_LE(bands[0].right, left + width + 1)
+          << "justification " << c.justification << ", truncate " << truncate;
+    }
+  }
+}
+
+TEST(AppearanceCalls, WrappedLinesFollowTheJustification) {
+  const LStr255 text("Solar system objects");
+  SInt16 baseline = 0;
+  const SInt16 width =
+      gGDI.GetThemeTextDimensions(text, baseline, TOstrelGDI::kThemeSystemFont, TOstrelGDI::kThemeStateActive).h;
+  const Rect box{4, 4, 76, SInt16(4 + width / 2)};
+  const std::vector<InkBand> left = DrawnBands(text, box, 0, false);
+  const std::vector<InkBand> centred = DrawnBands(text, box, 1, false);
+  const std::vector<InkBand> right = DrawnBands(text, box, -1, false);
+  ASSERT_GE(left.size(), 2u);
+  // The justification moves the lines sideways and leaves the breaks where they are.
+  ASSERT_EQ(centred.size(), left.size());
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_LT(left[i].left, centred[i].left) << "band " << i;
+    EXPECT_LT(centred[i].left, right[i].left) << "band " << i;
+    EXPECT_LE(right[i].right, box.right + 1) << "band " << i;
+  }
+}
